Make the event test's handling of inputs it cannot use clearer. When the null residuals, the event residuals or sigma do not match x in length, or a sigma is not positive, the std::invalid_argument should say which input is wrong and how. A missing event refit should be refused with std::invalid_argument before any fitting whenever replicates are asked for, instead of surfacing as std::bad_function_call from a replicate. An observed likelihood ratio of NaN currently gets the smallest possible p, which reads as strong evidence of an event; it should give p = 1.

The event test takes several inputs that have to agree with each other: x, an optional sigma, the null residuals and the event residuals. It also needs a refit to call on each replicate. Today likelihood_ratio passes the spans straight to fit_noise, and event_test starts work without looking at refit. Bad input is therefore either reported far from its cause or, in one case, turned into a plausible number. That last case worries me most, because nobody gets an exception to react to.

The silent case is in bootstrap_p. The loop counts an entry with v >= observed, and that comparison is false for every v when observed is NaN. So above stays 0 and the return value is 1 / (1 + count), the smallest p the replicates can produce. With lr {3, NaN, 1, 5} and a NaN observed ratio, three entries are finite and the function returns 1/4. With 199 finite replicates it would return 1/200, which a reader takes as a clear event.

A NaN ratio does not require corrupt data. fit_noise documents its log-likelihood as +inf when every residual is 0, and likelihood_ratio subtracts two such values. If both models reproduce the series exactly, the result is inf minus inf, which is NaN. I return 1.0 from bootstrap_p for NaN, because there is no ratio to rank and 1 is already the documented answer when there is nothing to rank against. The example above then gives 1 instead of 1/4. Throwing would be the wrong response, since a perfectly flat series is legitimate input and a comparison of models should not fail on it.

I test for NaN only, not for every non-finite value. An observed ratio of +inf means that the event model fits exactly and the null model does not, so the smallest p is the right answer there. With -inf every finite entry satisfies the comparison, and the formula already gives 1. Both keep their present results, and so does any finite observed value. The check sits just before the return, next to the count that it overrides.

For the lengths, the exception type is already settled: fit_noise promises std::invalid_argument for sizes that disagree and for a sigma that is not positive. What it cannot do is name the culprit, because it receives either set of residuals through the same parameter. likelihood_ratio is the first place where the two have separate names, so I check them there. Suppose x has 12 points and the event residuals have 11 values. The call ends in fit_noise's own exception today, which cannot tell event residuals from null residuals. With the check, the message is "event residuals: 11 values, but x has 12 points".

Sigma needs slightly different treatment, since an empty sigma means equal weights and must pass. A non-empty one has to match x in length, and each entry has to be greater than 0. I write that condition as !(sigma[i] > 0.0), so that a NaN entry is refused as well. The message gives the index, for example "sigma[3] is not greater than 0", because in a long series the position is what the caller needs. I leave out the value: std::to_string prints six decimals, so a tiny negative number would appear as -0.000000 and confuse more than it helps.

Putting these checks in likelihood_ratio rather than repeating them in event_test covers direct callers too. event_test computes the observed ratio before anything else expensive, so bad spans are refused there at once. The function also runs for replicates, and the extra cost is one pass over sigma. That is small beside two noise fits, which already take at least one pass each over the same points.

The refit is a std::function and can be empty. Calling an empty one raises std::bad_function_call, which says nothing about the event test and appears only after the observed fits are done. I check it at the top of event_test and throw std::invalid_argument with the requested replicate count in the message. The check applies only when settings.replicates is above 0, because with no replicates the refit has no use and such a call can work today. The type change affects only callers that pass no refit while asking for replicates.

Tests should pin down that bootstrap_p gives 1 for a NaN observed ratio over finite entries, and that +inf over the same entries still gives 1 / (B + 1). For likelihood_ratio, one case each for short null residuals, short event residuals, a short sigma and a zero sigma entry should expect std::invalid_argument and find the input's name in the message. For event_test, an empty refit should throw with 16 replicates and pass with 0. The existing callers, which supply a refit, need no change.

@@ -9,13 +9,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tolvenar::compare {
+
+namespace {
+
+// Throws std::invalid_argument unless `values` holds one entry per point of x. `what` names the
+// input in the message.
+void require_one_per_point(const char* what, std::span<const double> values, std::size_t points)
+{
+    if (values.size() != points)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(values.size()) +
+                                    " values, but x has " + std::to_string(points) + " points");
+}
+
+// Sigma is empty (all equal) or holds one positive value per point. The message names the first
+// entry that is not; a NaN entry is refused too.
+void require_valid_sigma(std::span<const double> sigma, std::size_t points)
+{
+    if (sigma.empty())
+        return;
+    require_one_per_point("sigma", sigma, points);
+    for (std::size_t i = 0; i < sigma.size(); ++i)
+        if (!(sigma[i] > 0.0))
+            throw std::invalid_argument("sigma[" + std::to_string(i) + "] is not greater than 0");
+}
+
+}  // namespace
 
 double likelihood_ratio(std::span<const double> x, std::span<const double> sigma,
                         std::span<const double> null_residuals,
                         std::span<const double> event_residuals)
 {
+    // fit_noise refuses the same inputs, but it cannot tell the null residuals from the event
+    // residuals, so they are checked here, where the message can name them.
+    require_one_per_point("null residuals", null_residuals, x.size());
+    require_one_per_point("event residuals", event_residuals, x.size());
+    require_valid_sigma(sigma, x.size());
+    // The result is NaN when both models leave only zero residuals (inf - inf).
     // Both sides use fit_noise's default AR(1) model with the same sigma. LR is positive when the
     // event residuals are more likely.
     return 2.0 * (fit_noise(x, event_residuals, sigma).log_likelihood -
@@ -32,6 +65,10 @@
             ++count;
             above += v >= observed ? 1 : 0;
         }
+    // No entry is >= NaN, so a NaN observed ratio would get the smallest p there is. It cannot be
+    // ranked and is no evidence of an event: p is 1. An infinite one is ranked like any other.
+    if (std::isnan(observed))
+        return 1.0;
     return static_cast<double>(1 + above) / static_cast<double>(1 + count);
 }
 
@@ -39,6 +76,12 @@
                            const NullFit& null, std::span<const double> event_residuals,
                            const EventRefit& refit, const EventTestSettings& settings)
 {
+    // An empty refit would otherwise throw std::bad_function_call from inside a replicate. Without
+    // replicates it is never called, so it may be empty then.
+    if (settings.replicates > 0 && !refit)
+        throw std::invalid_argument("event refit: none given, but " +
+                                    std::to_string(settings.replicates) +
+                                    " replicates are asked for");
     EventTestResult result;
     result.null_name = null.name;
     result.observed_lr = likelihood_ratio(x, sigma, null.residuals, event_residuals);
